The contract of the command connection says that an exchange clears the flags it is given before it reads the reply, and that the flags passed as pointers are optional. The shared helper that runs one exchange starts every flag at false and always passes every pointer, so it can show neither. Extend the remote registry tests so that all four commands also run with flags still set from earlier use and with the optional flags left out. Cover answered requests as well as a connection that is already closed. Existing checks stay as they are.

RunCommand is the helper that turns one exchange into a return value and a comma-joined list of flags. It declares found, keyNotFound, exists, denied and valueNotFound as false and passes the address of each flag that the command takes, with found going in by reference. That is good for asking which flag a reply sets, because any true flag afterwards must have come from the connection.

The same setup hides two promises in the interface of GREG_COMMAND_CONNECTION. The flags are cleared first, and those passed as pointers are optional. A flag that is false on entry looks the same afterwards whether the call cleared it or never touched it. A pointer that is never null never exercises the branch that has to skip the write.

Both promises matter to callers. Code that keeps one set of bool variables over several exchanges relies on the clearing, since otherwise an accessDenied from one key would be read as the answer for the next. Code that only wants the return value relies on null being accepted, also when the reply carries exactly the condition word whose flag was left out.

Take CreateKey answered with "OK-" and suppose the connection forgot to clear accessDenied. Under the present lines denied starts false and stays false, the joined text is empty, and the fault goes unseen. With keyNotFound, exists and denied starting true, a correct connection still gives the empty text, while the faulty one gives "accessDenied" and fails the comparison.

Take GetValue answered with "OK-SPECIAL:VAL_NOT_FOUND". Today &valueNotFound is always passed, so the result is true with "valueNotFound". With the optional pointers null, the call must still return true, because the reply is one that the command accepts. The joined text is then empty, since nobody asked for the flag, and the value text is empty as well. A connection that wrote through the null pointer would crash here instead of passing.

I give RunCommand one more parameter that says how the flags are handed over: cleared, stale or omitted. It defaults to cleared, so a call with four arguments behaves as it does now. The alternative is to write the direct calls to CheckKey, CreateKey, GetValue and SetValue out again in a new test. That would duplicate the argument lists, which have to agree with the REQUESTS table, and the two copies could drift apart.

Stale cannot simply mean that all five variables start true. CheckKey never receives exists, denied or valueNotFound, so those would remain true whatever the connection did, and the joined text would report flags that the command does not know. So each variable starts true only when the chosen command takes it. keyNotFound is the one flag that all four commands share, so it needs no such condition.

Omitted has its own special case. The found parameter of CheckKey is a reference, so it cannot be left out, and it must still report a plain "OK-" when keyNotFound is null. In omitted mode the expected text is therefore "found" for that one row and empty for the others. A small lambda inside the helper chooses between null and the address, which keeps the calls in the switch readable.

The new test has its own table of 17 replies, run once with stale and once with omitted flags. For each command it holds the plain success, the condition words that the command accepts, and one reply that makes the call fail. The failing replies belong there because a call that gives up must not leave an old flag standing either. I prefer this to running a longer list of malformed replies in both modes. Those are about recognising the reply, and the fixture also checks at the end that its event capture has not overflowed, so a moderate number of exchanges per test is the safer choice.

Each row also compares the value text and the recorded requests. The helper fills value only for GetValue, so one comparison serves every row: "a" for the successful get and an empty string elsewhere. The request comparison shows that neither stale flags nor null pointers change what goes over the wire, and that one call still sends one request. Each run gets a fresh peer and connection, so a failure points at a single reply and a single way of passing the flags.

NothingIsSentOnAClosedConnection gains the same variation. At present it runs each command once and looks only at the return value, ignoring the flags that it collects. The interface says that clearing comes first, so it must also happen when the socket is closed and nothing can be sent. The loop now covers all three ways of passing the flags and expects an empty flag text each time. The existing checks that no watchdog is attached and that the peer records no request stay in place and now follow twelve calls instead of four.

No library code has to change, provided that the connection keeps its documented contract, and I expect it does. What the tests should pin down is that contract itself: flags after a call depend only on that call's reply, and leaving out an optional flag alters neither the return value nor the text. The comment on RunCommand has to change too, because it says that every flag is given, which is then true only of two of the three modes.

@@ -164,12 +164,24 @@
 // The values index REQUESTS, so their order must match that table.
 enum COMMAND { CHECK, CREATE, GET, SET };
 
-// Runs one exchange with every flag given; the flags that came back set,
-// joined with commas.
-bool RunCommand(GREG_COMMAND_CONNECTION& connection, COMMAND command, std::string& flags, std::string& value)
-{
-    // Every flag starts false, so any flag in the result was set by the connection.
-    bool found = false, keyNotFound = false, exists = false, denied = false, valueNotFound = false;
+// How RunCommand hands the flags over: all false, still true from an earlier use, or with a null
+// pointer for every optional one.
+enum FLAG_USE { FLAGS_CLEARED, FLAGS_STALE, FLAGS_OMITTED };
+
+// Runs one exchange with the flags handed over as use says; the flags that
+// are set afterwards, joined with commas.
+bool RunCommand(GREG_COMMAND_CONNECTION& connection, COMMAND command, std::string& flags, std::string& value,
+                FLAG_USE use = FLAGS_CLEARED)
+{
+    // Only the flags that the command takes start true when stale; the connection could never
+    // clear the others.
+    const bool stale = use == FLAGS_STALE;
+    bool found = stale && command == CHECK;
+    bool keyNotFound = stale;
+    bool exists = stale && command == CREATE;
+    bool denied = stale && (command == CREATE || command == SET);
+    bool valueNotFound = stale && command == GET;
+    const auto optional = [use](bool& flag) { return use == FLAGS_OMITTED ? nullptr : &flag; };
     // A non-empty start value. The GET rows expect an empty text after a failure, which shows that
     // the call clears its output rather than leaving it unchanged.
     GSTRING text = "stale";
@@ -177,15 +189,21 @@
     switch (command) {
     // CHECK and CREATE pass an empty second argument; REQUESTS shows that it reaches the wire as a
     // single blank between quotes.
-    case CHECK: ok = connection.CheckKey("HKLM", "", "Software\\A", found, &keyNotFound); break;
-    case CREATE: ok = connection.CreateKey("HKLM", "", "Software\\A", &keyNotFound, &exists, &denied); break;
+    case CHECK: ok = connection.CheckKey("HKLM", "", "Software\\A", found, optional(keyNotFound)); break;
+    case CREATE:
+        ok = connection.CreateKey("HKLM", "", "Software\\A", optional(keyNotFound), optional(exists),
+                                  optional(denied));
+        break;
     case GET:
-        ok = connection.GetValue("HKLM", "Software\\A", "v", text, &keyNotFound, &valueNotFound);
+        ok = connection.GetValue("HKLM", "Software\\A", "v", text, optional(keyNotFound), optional(valueNotFound));
         value = Text(text);
         break;
     // The value text is already in export form. The request wraps it in one more pair of quotes
     // without escaping the quotes inside, as the last REQUESTS entry shows.
-    case SET: ok = connection.SetValue("HKLM", "Software\\A", "\"v\"=dword:00000001", &keyNotFound, &denied); break;
+    case SET:
+        ok = connection.SetValue("HKLM", "Software\\A", "\"v\"=dword:00000001", optional(keyNotFound),
+                                 optional(denied));
+        break;
     }
     // A fixed order keeps the joined text stable. For example, keyNotFound and accessDenied both
     // set give "keyNotFound,accessDenied".
@@ -334,6 +352,57 @@
     }
 }
 
+TEST_F(GregRemote, FlagsAreClearedFirstAndMayBeOmitted)
+{
+    struct ROW {
+        COMMAND command;
+        std::string reply;
+        bool ok;
+        std::string flags;    // set afterwards when every pointer is given
+        std::string value{};  // GETVALUE only
+    };
+    // For each command its plain success, the condition words it accepts and one reply that fails.
+    const std::vector<ROW> rows = {
+        {CHECK, "OK-\r\n", true, "found"},
+        {CHECK, "OK-SPECIAL:KEY_NOT_FOUND\r\n", true, "keyNotFound"},
+        {CHECK, "OK-SPECIAL:SUBKEY_NOT_FOUND\r\n", true, ""},
+        {CHECK, "ERR-BAD_KEY\r\n", false, ""},
+        {CREATE, "OK-\r\n", true, ""},
+        {CREATE, "OK-SPECIAL:SUBKEY_EXISTS\r\n", true, "subKeyExists"},
+        {CREATE, "OK-SPECIAL:ACCESS_DENIED\r\n", true, "accessDenied"},
+        {CREATE, "OK-SPECIAL:KEY_NOT_FOUND\r\n", true, "keyNotFound"},
+        {CREATE, "NO\r\n", false, ""},
+        {GET, "OK-VALUE:a\r\n", true, "", "a"},
+        {GET, "OK-SPECIAL:VAL_NOT_FOUND\r\n", true, "valueNotFound"},
+        {GET, "OK-SPECIAL:KEY_NOT_FOUND\r\n", true, "keyNotFound"},
+        {GET, "OK-\r\n", false, ""},
+        {SET, "OK-\r\n", true, ""},
+        {SET, "OK-SPECIAL:ACCESS_DENIED\r\n", true, "accessDenied"},
+        {SET, "OK-SPECIAL:KEY_NOT_FOUND\r\n", true, "keyNotFound"},
+        {SET, "OK-VALUE:x\r\n", false, ""},
+    };
+    for (const ROW& row : rows) {
+        for (FLAG_USE use : {FLAGS_STALE, FLAGS_OMITTED}) {
+            SCOPED_TRACE(REQUESTS[row.command] + std::string(" answered ") + row.reply +
+                         (use == FLAGS_STALE ? "with stale flags" : "with omitted flags"));
+            STEP step;
+            step.reply = row.reply;
+            SCRIPTED_PEER peer({step});
+            GREG_COMMAND_CONNECTION* connection = peer.Connect();
+            std::string flags, value;
+            EXPECT_EQ(RunCommand(*connection, row.command, flags, value, use), row.ok);
+            // found is a reference, so it reports even when the optional flags are left out.
+            const bool reported = use == FLAGS_STALE || row.flags == "found";
+            EXPECT_EQ(flags, reported ? row.flags : "");
+            EXPECT_EQ(value, row.value);
+            connection->Disconnect();
+            delete connection;
+            peer.Finish();
+            EXPECT_EQ(peer.Requests(), std::vector<std::string>{REQUESTS[row.command]});
+        }
+    }
+}
+
 TEST_F(GregRemote, AReplyPastTheLimitFailsAndCloses)
 {
     // 9 + 99992 = 100001 bytes before the line feed, one more than the previous test accepts.
@@ -481,8 +550,13 @@
     // Closed before any exchange, so each call must fail without touching the socket.
     connection->Close();
     std::string flags, value;
-    for (COMMAND command : {CHECK, CREATE, GET, SET})
-        EXPECT_FALSE(RunCommand(*connection, command, flags, value));
+    for (COMMAND command : {CHECK, CREATE, GET, SET}) {
+        for (FLAG_USE use : {FLAGS_CLEARED, FLAGS_STALE, FLAGS_OMITTED}) {
+            EXPECT_FALSE(RunCommand(*connection, command, flags, value, use));
+            // The flags are cleared although nothing can be sent.
+            EXPECT_EQ(flags, "");
+        }
+    }
     // None of the failed calls left a watchdog attached.
     EXPECT_EQ(connection->GetBase()->GetWatchdog(), nullptr);
     delete connection;
